A recent catalog whose path holds a tab or another control character comes out garbled in the File menu. A tab, for example, pushes the rest of the path into the shortcut column. Show such characters as a visible placeholder, so that each entry stays one readable line.

RecentMenuText builds an item from its number, the shortened path and a mnemonic in parentheses. The only treatment the path gets for its role as menu text is in DoubledAmpersands, which copies every byte and doubles "&". A control character therefore goes through as it is. The main frame hands the result to an action's setText, and Qt menus take a tab in that text as the start of the shortcut column. File names on Linux may hold tabs and newlines, so a legitimate catalog can trigger this.

For index 0 and "/d/a<tab>b.vdc", the present code returns "1 /d/a<tab>b.vdc(&A)". The menu then shows "1 /d/a" on the left and "b.vdc(&A)" where a shortcut belongs. With the new code the text is "1 /d/a?b.vdc(&A)", which stays in one piece. "/d/R&D.vdc" at index 1 still gives "2 /d/R&&D.vdc(&B)", because the ampersand rule is unchanged.

I do the replacement in the helper that already adapts the path for the menu, and rename it MenuItemText, since it no longer only doubles ampersands. Refusing such paths when the list is edited or saved would be wrong: the catalog opens normally, and only its display is at fault. ShortenPathInMiddle is also the wrong place, because it deals with paths and widths, not with menu syntax. I prefer "?" to a blank because a blank would make the name look like an ordinary one with a space in it. Each control byte becomes exactly one byte, so the width that ShortenPathInMiddle has already fitted does not grow.

The check can go byte by byte. In CP932 the second byte of a double-byte character is at least 0x40 and is never 0x7F, so testing for bytes below 0x20 and for 0x7F cannot split a valid character. The comparison needs an unsigned char, because a plain char may be signed and would then make every lead byte look like a value below 0x20. A test should pin down a tab, a newline and 0x7F, a path that mixes a tab with "&", and a Japanese path that comes through unchanged.

@@ -60,10 +60,16 @@
   return std::string();
 }
 
-std::string DoubledAmpersands(const std::string& text) {
+// text as a menu item can show it: "&" doubled, and "?" for each control character, since a tab
+// would start the shortcut column and a newline would break the item's line.
+std::string MenuItemText(const std::string& text) {
   std::string out;
   for (char c : text) {
-    out += c;
+    // Going by byte is safe: the second byte of a double-byte character is 0x40 or more and
+    // never 0x7F.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    out += is_control ? '?' : c;
     if (c == '&') out += '&';
   }
   return out;
@@ -181,9 +187,10 @@
 
 std::string RecentMenuText(size_t index, const std::string& path) {
   // "&" is doubled so that an ampersand in the path shows as itself instead of becoming a
-  // mnemonic; index 0 gives "1 ...(&A)".
+  // mnemonic; index 0 gives "1 ...(&A)". A control character shows as "?", one byte for one, so
+  // the shortened path keeps its width.
   return std::to_string(index + 1) + " " +
-         DoubledAmpersands(ShortenPathInMiddle(path, kRecentTextWidth)) + "(&" +
+         MenuItemText(ShortenPathInMiddle(path, kRecentTextWidth)) + "(&" +
          static_cast<char>('A' + index) + ")";
 }
 
